When the engine adds its font directory to the X server's font path, it treats the directory as already present if any entry merely begins with the same characters. An entry "/a/fonts2" or "/a/fonts/75dpi" therefore keeps "/a/fonts" off the path, and the engine's fonts are silently missing. Conversely, "/a/fonts/" is added again when "/a/fonts" is already there. The directory should count as present only when an entry names that same directory, whatever extra slashes or "." steps either spelling has. An entry with a suffix such as ":unscaled" must still count.

The fault is in the test that `_PGaddToFontPath` uses to decide whether there is anything to do. It takes `strlen(directory)` and calls `strncmp` on each entry with that length, so it asks whether the entry starts with the directory's text. The question it should ask is whether the entry names the same directory. The two questions have different answers in both directions, and each direction produces its own wrong result.

The first direction is the harmful one. Take `directory` as "/a/fonts", which has length 8, and a server whose path holds "/a/fonts2". The first eight characters are equal, `strncmp` returns 0, and the function frees the list and returns without adding anything. An entry "/a/fonts/75dpi" has the same effect, although a font path entry for a subdirectory probably does not make the server read the fonts of its parent. No error is raised on this route, so the user only finds that fonts are missing later on.

The second direction gives a duplicate. With `directory` as "/srv/app/fonts/" the length is 15, while the entry "/srv/app/fonts" has 14 characters. The comparison reaches the entry's terminating zero against a slash, reports a difference, and the same directory is appended a second time under another spelling. This does less damage than the first case, but the font path belongs to the whole server and outlives the process, so a needless entry stays there for other programs too.

The prefix comparison is not there by accident. Its comment says that an entry such as "/a/fonts:unscaled" must count as "/a/fonts", and that has to survive. Replacing `strncmp` with `strcmp` is therefore not an option, because it would add the plain directory next to its unscaled entry. The smallest repair would keep `strncmp` and check that the next character of the entry is a zero, a slash followed by the end, or a colon. That settles "/a/fonts2" and "/a/fonts/75dpi", but it still leaves the trailing slash on the caller's side and any slash or "." in the middle of a name.

Those other spellings are plausible here, because a relative name is completed with the working directory before the comparison. A caller in "/srv/app" that passes "./fonts" gets "/srv/app/./fonts", and a process whose working directory is the root gets a name that starts with two slashes. The display context passes a fonts directory at start-up, and its spelling probably depends on how the data directory was configured. I prefer to compare the names step by step, so that every such spelling is handled by one rule.

The rule needs three small helpers. `endsStep` says whether a character closes a step of a name: the terminating zero, a slash or a colon. `nextStep` moves over slashes and over "." steps, since neither leads to a different directory. `entryNames` walks the entry and the directory together. It compares one whole step at a time and requires the entry's step to end where the directory's step ends. When the directory has no steps left, the entry must be finished as well, or be at the colon that begins its suffix.

With these, "/a/fonts2" against "/a/fonts" matches the step "a" and the five characters of "fonts", then finds '2', which does not end a step, so the answer is false and the loop goes on. "/a/fonts/75dpi" passes both steps, but when the directory is used up the entry stands at '7', so that is false too. "/a/fonts:unscaled" stands at the colon at that point and gives true, as it does today. "/srv/app/fonts" against "/srv/app/fonts/" or "/srv/app/./fonts" gives true, so the duplicate no longer appears.

Some entries are not directories at all: a font path can also hold font server addresses and a name for the fonts built into the server. Because `nextStep` skips leading slashes, an entry "built-ins" would otherwise equal a directory "/built-ins". `entryNames` therefore rejects any entry that does not begin with a slash. The directory is absolute by the time it is compared, so this check costs no real match.

A ".." step stays an ordinary step. Removing it together with the step before it would be wrong where that step is a symbolic link, and asking the file system for the real name would be unreliable, because the server opens the directories itself and may run on another machine. For the same reason I compare names only and do not touch the text that is handed on: `directory` keeps the spelling it was given or completed with. The root directory also works: it has no steps, so it matches only "/" and its spellings, and no longer every absolute entry.

Little else has to change. The `length` variable loses its purpose, and with `strlen` and `strncmp` gone I expect nothing here to need `<string.h>`; a build confirms that. The comment inside the loop describes the prefix rule and has to go, while the reason for accepting a suffix moves to the helpers. The signature and the handling of a match, which frees the list and returns, stay as they are. The existing test passes the relative name "fonts", and adding it twice must still leave one entry.

A test should set a font path, call the function and read the path back. With "/a/fonts2" or "/a/fonts/75dpi" alone on the path, "/a/fonts" must be appended. With "/a/fonts", "/a/fonts/" or "/a/fonts:unscaled" present, the count must stay the same, also when the caller passes "/a/fonts/" or "/a/./fonts". A real server may refuse directories that do not exist, so the test probably needs temporary directories with a font index in them, or a stand-in for the Xlib calls.

@@ -3,7 +3,6 @@
 #include "jqr/pg/Pg.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -16,6 +15,47 @@
 const double MM_PER_POINT = 0.3514598;
 const int ERROR_TEXT_MAX = 80;
 const int CWD_MAX = 256;
+
+// Whether a step of a path name is over at this character. A colon ends the name in a font path
+// entry: what follows it, as in "/a/fonts:unscaled", only says how the directory is used.
+bool endsStep(char c)
+{
+    return !c || c == '/' || c == ':';
+}
+
+// The next step that counts: slashes and "." steps lead to no other directory. The name must
+// stand at the start or the end of a step.
+const char* nextStep(const char* name)
+{
+    while (*name == '/' || (*name == '.' && endsStep(name[1])))
+        name++;
+    return name;
+}
+
+// Whether a font path entry, with or without a suffix, names the absolute directory. Whole steps
+// are compared, so neither "/a/fonts2" nor "/a/fonts/75dpi" names "/a/fonts", but "/a/fonts/"
+// does. A ".." is a step like any other: what it leads to depends on links that only the
+// server's machine knows.
+bool entryNames(const char* entry, const char* directory)
+{
+    // Font servers and the server's built-in fonts are entries too, but no directories.
+    if (*entry != '/')
+        return false;
+    for (;;) {
+        entry = nextStep(entry);
+        directory = nextStep(directory);
+        if (!*directory)
+            return !*entry || *entry == ':';
+        while (*directory && *directory != '/') {
+            if (*entry != *directory)
+                return false;
+            entry++;
+            directory++;
+        }
+        if (!endsStep(*entry))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -53,11 +93,14 @@
     return count ? (double)sum / count / 10.0 : 1.0;
 }
 
+// The font path belongs to the whole server and outlives this process, so the directory is
+// appended only when no entry names it yet, in whatever spelling.
 void _PGaddToFontPath(Display* display, _Err* err, const char* directory)
 {
     char absolute[4096];
     // The X server opens font directories itself and knows nothing of this process's working
-    // directory, so a relative name is completed first.
+    // directory, so a relative name is completed first. The result may hold "." steps, or two
+    // slashes in a row when the working directory is the root; entryNames passes over both.
     if (!OSisAbsPath(directory)) {
         char cwd[CWD_MAX];
         if (!OSgetCwd(cwd, sizeof cwd))
@@ -67,11 +110,8 @@
     }
     int count = 0;
     char** path = XGetFontPath(display, &count);
-    size_t length = strlen(directory);
     for (int i = 0; i < count; i++) {
-        // Only the length of directory is compared, so an entry with a suffix, such as
-        // "/a/fonts:unscaled" for "/a/fonts", counts as present and the path stays unchanged.
-        if (!strncmp(path[i], directory, length)) {
+        if (entryNames(path[i], directory)) {
             XFreeFontPath(path);
             return;
         }
